The annotation reader tests leave much of the reader unchecked. No dimension or picture record sets "cut" to a chosen side or carries a lead, and the values read for points and rectangles are compared only through to_dict(). Only a line is round-tripped as a foreign kind, several required keys are never left out, and the document test relies on undo, which keeps the entity objects and reads no record. Please cover these cases, including restoring a drawing's snapshot text, so that a reader fault that would damage drawings shows up here. Keep the existing checks.

These tests exist to pin down how "dim" and "image" records become entities. The defaults test gives only the required keys, so it proves what geom::entity_from_dict fills in, such as the cut side "auto". The round-trip test covers explicit values, but, the picture's cut side aside, only by comparing one to_dict() result with another.

That comparison has a blind spot. If a field were swapped or dropped in the same way on writing and on reading, both records would still agree. To close it, some test has to start from a handwritten record and look at the members of the entity that comes out. I want that for every key of both kinds.

So I start from two complete records, one per kind, in which each key has a value that differs from the reader's default. The dimension has p0 (1, 2), p1 (3, 5) and pos (7, 4), so no two points can be exchanged unnoticed. The picture has x, y, w and h of 1, 2, 3 and 4 and opacity 0.25, which is not the default 0.5. Small functions returning these records suit the file, because several tests need them and some change one key first.

The cut side and the lead deserve separate attention. geom::entity_from_dict applies both after the reader has returned, while read_annotation_record is documented to leave them alone. An annotation's own to_dict() never writes a lead, so no round trip of an annotation can show whether a lead survives reading. Only a handwritten record can, and that is why the full records carry one.

Take the full dimension record, with "cut" set to "inside" and a lead of one key, "side". Today no test gives the reader such a record. With the new test, entity_from_dict must return a Dim whose cut is "inside" and whose lead equals that mapping, while its to_dict() contains no "lead". The same record passed directly to read_annotation_record must give a Dim with cut "online", the side an annotation is constructed with, and no lead. The two results differ for the same input, which makes the division of work between the two functions explicit.

The defaults test gets the complementary check: a record without a lead yields an entity without one. That is cheap, and it keeps the lead assertions from being satisfied by a reader that always sets something.

For foreign kinds, the round-trip test currently sends only a line to the reader behind ours. The entity model has five kinds of its own, and all of them must pass through the chained reader untouched. I put a line, a circle, an arc, a polyline with one bulge and a default text through the same loop, comparing both the type and the record. The line keeps its present coordinates and layer, so the existing check remains. The null check comes before the dereference, so a kind that is lost fails the test and does not crash it.

The dimension round trip covers only "diameter" at present. The kind is stored as given, and "linear" is the interesting one, because orient() resolves it to horizontal or vertical. A writer or reader that stored the resolved name would change the meaning of a saved dimension. Looping over the six documented kinds costs little and keeps "diameter" among them.

The missing-key table checks "p0", "pos", "path" and "h". I add cases for "p1", "x", "y" and "w", each in a record that lacks just that one key. A lone missing key must be the one reported whatever the reading order is, so these cases add no new assumption about order. The existing cases that lack several keys keep pinning the order.

For wrong types, the present checks put a text in "x" and a number in "k". I extend this to the other numbers of a picture, including the optional "op", and to the three points of a dimension. Each time I take a complete record and replace a single value with a text, so nothing else in the record can cause the ValueError. I do not check the message, because the header promises only the error kind for bad values.

The document test needs the most thought. Its name suggests that undo brings annotations back through the reader, but Document's history refers to the entity objects themselves. Undoing a remove therefore returns the same Dim and Underlay, and a broken reader would not disturb it. I keep that test and make it say so: the pointers after undo must be the original ones, and redo must empty the drawing again.

The path that does read records is snapshot() followed by restore(). The snapshot text holds entity records together with their ids, and restore() rebuilds the entities from them. I restore into a second, empty Document, so that no object can be reused from the first one. The rebuilt entities must be different objects with the same ids and equal records. I put a line between the dimension and the picture, so the chained reader alternates between its own kinds and a foreign one, and the order is checked as well. That restore() puts the old id back is my reading of the snapshot's description, since the records carry an "id" for that purpose.

An alternative would be to rewrite the undo test to use restore(), but that would lose a useful check on the history. Another would be to test a saved file, which would bring in code that this test file does not otherwise need. The snapshot text is the smallest real consumer of the reader that Document offers.

The repeated installation test asks only whether a circle still gets through. After the second install I also require that a full dimension record is still read as an annotation, and that an unknown tag still comes out as null. A self-chained reader would loop on the unknown tag as well, and the dimension guards against a second install that displaces the first. The fixture comment gains a mention of the snapshot, since it describes which document paths the tests take. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the reader and of Document.

@@ -15,11 +15,23 @@
 
 using geom::Record;
 
+// Records with every key given, each at a value the reader would not put in by itself.
+Record full_dim_record() {
+    return Record{{"t", "dim"},    {"layer", "NOTES"}, {"k", "vertical"}, {"p0", {1, 2}},
+                  {"p1", {3, 5}}, {"pos", {7, 4}},    {"cut", "inside"}, {"lead", Record{{"side", "left"}}}};
+}
+
+Record full_image_record() {
+    return Record{{"t", "image"}, {"layer", "PICS"}, {"path", "pics/a.png"}, {"x", 1}, {"y", 2}, {"w", 3},
+                  {"h", 4}, {"op", 0.25}, {"cut", "outside"}, {"lead", Record{{"side", "left"}}}};
+}
+
 // Checks that geom::entity_from_dict turns "dim" and "image" records into annotation entities once
 // the reader is installed, while other tags still reach the reader behind it. The fixture installs
 // it before each of its tests, so the call is repeated within one process and must not stack up.
-// Records go in as JSON and come back out through to_dict(), and one test takes the entities
-// through a document's remove and undo. The plain tests at the end need no reader.
+// Records go in as JSON and come back out through to_dict(). Two tests take the entities through a
+// document: one through its snapshot text, which is read back record by record, and one through
+// remove, undo and redo. The plain tests at the end need no reader.
 class AnnotationReader : public ::testing::Test {
 protected:
     void SetUp() override { install_annotation_reader(); }
@@ -33,6 +45,7 @@
     EXPECT_EQ(dim->as<Dim>()->dkind, "aligned");
     EXPECT_EQ(dim->layer, "DIMS");
     EXPECT_EQ(dim->cut, "auto");  // no "cut" in the record
+    EXPECT_FALSE(dim->lead.has_value());
 
     auto image =
         geom::entity_from_dict(Record{{"t", "image"}, {"path", "a.png"}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}});
@@ -40,6 +53,45 @@
     EXPECT_EQ(image->as<Underlay>()->opacity, 0.5);
     EXPECT_EQ(image->layer, "REFERENCE");
     EXPECT_EQ(image->cut, "auto");
+    EXPECT_FALSE(image->lead.has_value());
+}
+
+TEST_F(AnnotationReader, ReadsEveryKeyOfAFullRecord) {
+    auto dim_entity = geom::entity_from_dict(full_dim_record());
+    ASSERT_TRUE(dim_entity && dim_entity->is<Dim>());
+    const Dim& dim = *dim_entity->as<Dim>();
+    EXPECT_EQ(dim.dkind, "vertical");
+    EXPECT_EQ(dim.p0, (geom::Pt{1, 2}));
+    EXPECT_EQ(dim.p1, (geom::Pt{3, 5}));
+    EXPECT_EQ(dim.pos, (geom::Pt{7, 4}));
+    EXPECT_EQ(dim.layer, "NOTES");
+    EXPECT_EQ(dim.cut, "inside");
+
+    auto image_entity = geom::entity_from_dict(full_image_record());
+    ASSERT_TRUE(image_entity && image_entity->is<Underlay>());
+    const Underlay& picture = *image_entity->as<Underlay>();
+    EXPECT_EQ(picture.path, "pics/a.png");
+    EXPECT_EQ((std::vector<double>{picture.x, picture.y, picture.w, picture.h, picture.opacity}),
+              (std::vector<double>{1, 2, 3, 4, 0.25}));
+    EXPECT_EQ(picture.layer, "PICS");
+    EXPECT_EQ(picture.cut, "outside");
+
+    // The lead is read although an annotation never writes one, so no round trip can show it.
+    for (const auto& entity : {dim_entity, image_entity}) {
+        ASSERT_TRUE(entity->lead.has_value());
+        EXPECT_EQ(*entity->lead, (Record{{"side", "left"}}));
+        EXPECT_FALSE(entity->to_dict().contains("lead"));
+    }
+}
+
+TEST_F(AnnotationReader, LeavesCutAndLeadToItsCaller) {
+    // Called directly, the reader passes over both keys: the entity stays as it was built.
+    for (const Record& record : {full_dim_record(), full_image_record()}) {
+        auto entity = read_annotation_record(record);
+        ASSERT_TRUE(is_annotation(entity.get()));
+        EXPECT_EQ(entity->cut, "online");
+        EXPECT_FALSE(entity->lead.has_value());
+    }
 }
 
 TEST_F(AnnotationReader, RoundTripsAndHandsOtherKindsOn) {
@@ -51,12 +103,23 @@
     EXPECT_EQ(back->cut, "online");
     // The id is not restored from the record, so reading a record back makes a new entity.
     EXPECT_NE(back->id, picture.id);
-    Dim dim("diameter", {0, 0}, {1, 0}, {2, 2}, "NOTES");
-    EXPECT_EQ(geom::entity_from_dict(dim.to_dict())->to_dict(), dim.to_dict());
+    for (const char* kind : {"linear", "horizontal", "vertical", "aligned", "radius", "diameter"}) {
+        Dim dim(kind, {0, 0}, {1, 0}, {2, 2}, "NOTES");
+        EXPECT_EQ(geom::entity_from_dict(dim.to_dict())->to_dict(), dim.to_dict()) << kind;
+    }
 
     geom::Line line({0, 0}, {1, 2}, "MARK");
-    auto line_back = geom::entity_from_dict(line.to_dict());
-    EXPECT_EQ(line_back->to_dict(), line.to_dict());
+    geom::Circle circle({1, 2}, 3, "MARK");
+    geom::Arc arc({1, 2}, 3, 0.5, 2, "MARK");
+    geom::Poly poly({{0, 0}, {4, 0}, {4, 3}}, std::vector<double>{0, 0.5, 0}, true, "MARK");
+    geom::Text text;
+    for (const geom::Entity* other :
+         std::initializer_list<const geom::Entity*>{&line, &circle, &arc, &poly, &text}) {
+        auto other_back = geom::entity_from_dict(other->to_dict());
+        ASSERT_TRUE(other_back != nullptr) << other->kind();
+        EXPECT_EQ(other_back->type(), other->type());
+        EXPECT_EQ(other_back->to_dict(), other->to_dict());
+    }
     // Tags are matched by exact case. An unknown tag, or a record with no tag at all, gives null
     // and does not throw.
     for (const char* tag : {"Image", "DIM", "spline"}) {
@@ -77,6 +140,11 @@
         {{{"t", "dim"}, {"p0", {0, 0}}, {"p1", {0, 0}}}, "\"pos\""},
         {{{"t", "image"}, {"x", 0}}, "\"path\""},
         {{{"t", "image"}, {"path", "a"}, {"x", 0}, {"y", 0}, {"w", 1}}, "\"h\""},
+        // The remaining required keys, each missing alone.
+        {{{"t", "dim"}, {"p0", {0, 0}}, {"pos", {0, 0}}}, "\"p1\""},
+        {{{"t", "image"}, {"path", "a"}, {"y", 0}, {"w", 1}, {"h", 1}}, "\"x\""},
+        {{{"t", "image"}, {"path", "a"}, {"x", 0}, {"w", 1}, {"h", 1}}, "\"y\""},
+        {{{"t", "image"}, {"path", "a"}, {"x", 0}, {"y", 0}, {"h", 1}}, "\"w\""},
     };
     for (const Case& c : missing) {
         try {
@@ -96,6 +164,17 @@
     EXPECT_THROW(
         geom::entity_from_dict(Record{{"t", "dim"}, {"k", 3}, {"p0", {0, 0}}, {"p1", {0, 0}}, {"pos", {0, 0}}}),
         base::ValueError);
+    // The other numbers and the points, each as a text in a record that is sound otherwise.
+    for (const char* key : {"y", "w", "h", "op"}) {
+        Record record = full_image_record();
+        record[key] = "1";
+        EXPECT_THROW(geom::entity_from_dict(record), base::ValueError) << key;
+    }
+    for (const char* key : {"p0", "p1", "pos"}) {
+        Record record = full_dim_record();
+        record[key] = "1, 2";
+        EXPECT_THROW(geom::entity_from_dict(record), base::ValueError) << key;
+    }
 }
 
 TEST_F(AnnotationReader, InstallingTwiceChainsOnce) {
@@ -103,6 +182,27 @@
     // SetUp has already installed the reader once. A reader chained to itself would pass a foreign
     // tag round without end, so a circle is the telling record.
     EXPECT_TRUE(geom::entity_from_dict(Record{{"t", "circle"}, {"c", {0, 0}}, {"r", 1}})->is<geom::Circle>());
+    // Annotations are still read, and a tag that no reader knows still comes out of the chain.
+    EXPECT_TRUE(is_annotation(geom::entity_from_dict(full_dim_record()).get()));
+    EXPECT_EQ(geom::entity_from_dict(Record{{"t", "spline"}}), nullptr);
+}
+
+TEST_F(AnnotationReader, SnapshotTextReadsAnnotationsBack) {
+    // A snapshot text holds entity records with their ids, so restoring it builds new objects that
+    // carry the old ids. The line in the middle makes the two readers take turns.
+    document::Document doc;
+    doc.add({std::make_shared<Dim>("vertical", geom::Pt{1, 2}, geom::Pt{3, 5}, geom::Pt{7, 4}, "NOTES"),
+             std::make_shared<geom::Line>(geom::Pt{0, 0}, geom::Pt{1, 2}, "MARK"),
+             std::make_shared<Underlay>("pics/a.png", 1, 2, 3, 4, 0.25, "PICS")});
+    document::Document restored;
+    restored.restore(doc.snapshot());
+    ASSERT_EQ(restored.entities.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(restored.entities[i].get(), doc.entities[i].get());
+        EXPECT_EQ(restored.entities[i]->id, doc.entities[i]->id);
+        EXPECT_EQ(restored.entities[i]->to_dict(), doc.entities[i]->to_dict());
+        EXPECT_EQ(is_annotation(restored.entities[i].get()), i != 1);
+    }
 }
 
 TEST_F(AnnotationReader, UndoBringsAnnotationsBack) {
@@ -118,6 +218,11 @@
     EXPECT_EQ(doc.entities[0]->id, dim->id);
     EXPECT_TRUE(doc.entities[0]->is<Dim>());
     EXPECT_EQ(doc.entities[1]->to_dict(), picture->to_dict());
+    // Undo keeps the objects themselves and reads no record; redo takes them away again.
+    EXPECT_EQ(doc.entities[0].get(), dim.get());
+    EXPECT_EQ(doc.entities[1].get(), picture.get());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.entities.empty());
 }
 
 TEST(Annotations, IsAnnotation) {
